When a drawing's header holds no usable paper height, the display layer is prepared with that useless value, usually 0, even though the document's paper limits describe the sheet. Drawing should then get the sheet's real height in millimetres. Usable header heights must stay in force.

PrepareDisplayLayer copies state.document.header.paperHeight straight into layer.paperSizeHeight. That field is meant to be the height of the sheet in millimetres, but a DrawingHeader starts with paperHeight 0, and headers from before the format tag keep their paper type in separate old fields until they are converted. If a drawing pass starts with such a header, the layer receives 0 as the height of a sheet that may well have proper paper limits.

The document already holds what is needed to work the height out. paperLimits.height is in drawing units and unitFactor is the number of drawing units per millimetre of paper, so their quotient is the height in millimetres. I take both from the state rather than using view.paperHeight, because the caller owns the view and can change it, whereas the limits and the factor in the document belong together. A fixed default such as 297 would be wrong for any sheet that is not that high. Correcting the header itself is not an option here, since the state is const in this function and the header is saved with the drawing.

The header keeps priority: whenever its height is finite and above zero, the layer gets exactly that value. If the header's height is unusable and unitFactor is not a positive finite number, I do not divide and pass the header's value on as before. The same happens when the quotient is not positive and finite, for instance with empty paper limits.

With a header height of 0, a limits height of 420 and a unitFactor of 2, the layer gets 0 today and will get 210. With a header height of 297 and the same limits it gets 297 both before and after. A test should pin down those two cases, and also that a header height of 0 with empty limits or a unitFactor of 0 still gives 0.

@@ -12,6 +12,22 @@
 #include "engine/model/drawing_state.h"
 
 namespace display {
+
+namespace {
+
+// The height of the document's sheet in millimetres. The header's value counts when it is usable;
+// otherwise the height comes from the paper limits, which are in drawing units. When these give
+// none either, the header's value is passed on as it is.
+double SheetPaperHeight(const model::DocumentState& document) {
+    const double headerHeight = document.header.paperHeight;
+    if (model::IsPositiveFinite(headerHeight) || !model::IsPositiveFinite(document.unitFactor)) {
+        return headerHeight;
+    }
+    const double limitsHeight = document.paperLimits.height / document.unitFactor;
+    return model::IsPositiveFinite(limitsHeight) ? limitsHeight : headerHeight;
+}
+
+} // namespace
 
 // StoreViewTransform is the reverse of this function. A field added to one has to be added to the
 // other, or its value is lost on the round trip.
@@ -85,7 +101,7 @@
     DisplayLayer& layer = Layer();
     layer.view = &view;
     layer.unitFactor = state.document.unitFactor;
-    layer.paperSizeHeight = state.document.header.paperHeight;
+    layer.paperSizeHeight = SheetPaperHeight(state.document);
 }
 
 GridSettings GridSettingsOf(const model::DrawingState& state) {
